Rooms and openings reach the zone model in two separate calls, and the openings use room positions as matrix rows and columns. If the set or order of rooms in the calculation changes between the calls, DoorToOvindra attaches openings to the wrong model rooms without any sign, and the run then gives plausible but wrong times. Before it puts any opening into the model, DoorToOvindra should verify that the model's rooms are the plan's rooms in the calculation, in the same order, and fail with an assertion if not. A matching plan and model must behave as today, and DoorToOvindraProems, which receives only a matrix, stays unchecked.

The hand-over works by position. RoomToOvindra walks the rooms in the calculation and adds each one to the model, and the comment at the top says that the door functions use the same positions as matrix rows and columns. That comment also states the condition for this to be correct: the set must not change between the two calls. At present this is only a sentence. DoorToOvindra passes APlan and AOvindra.Proems straight on to DoorToOvindraProems and looks at nothing else in the model.

The trouble with breaking the condition is that nothing has to fail. A position is just a small integer, and after a change it usually still falls inside the matrix. The opening then belongs to another room, with a sill height worked out for the room the plan now has at that position. The run can go through on such a model, and its critical times look like any others. I would rather have this stop at the hand-over, where the cause is still close.

Take a plan whose rooms in the calculation have IDs 11, 12 and 13. RoomToOvindra gives the model three rooms at positions 0, 1 and 2. If room 12 is then taken out of the calculation, the plan counts two rooms and room 13 moves to position 1. Under the present lines a door between rooms 11 and 13 is filed under positions 0 and 1, and in the model position 1 is room 12. With the check in place, DoorToOvindra compares a model size of 3 with a room count of 2 and asserts before any opening is added.

A count alone is not enough. Suppose there are two rooms, 11 and 12, and their order is swapped between the calls, so that the plan lists 12 and then 11. Both sides count 2. Today an opening from room 11 to the outside is filed under position 1, which in the model is room 12. The new check goes on to compare IDs, finds 11 in the model against 12 in the plan at position 0, and asserts there. The same comparison catches one room leaving the calculation while another one enters it.

The ID is the right thing to compare, because it already travels with the room. AddRoom receives room->ID() as its last argument, and ZoneMathToRoom relies on the ID in the model room's first data entry when it brings the times back. Names would be weaker, since a user can edit them and two rooms may share one. One limit remains: two rooms that both have ID 0 cannot be told apart. Rooms held by a plan probably always get an ID from the mapping, so I accept that.

I considered making DoorToOvindra tolerant instead, by translating each plan position into the model row with the same ID. That handles a pure reordering, but it does the wrong thing when the set has changed. If room 12 has left the calculation, its door to room 11 now touches a single room, and a door with one room counts as an opening to the outside. The translation would put that opening neatly into the correct row of a model that still contains room 12, which is wrong and harder to notice. A model and a plan that disagree should be built again, not patched together.

An assertion fits the kind of mistake this is. The user cannot cause it by entering a bad value; it means that calling code has let the plan change in the middle of the hand-over. The file already uses QV_ASSERT for a floor without a scale, so the new check uses the same macro, with one message for a differing count and another for a differing room. The two messages separate the likely causes: the first points to a changed set or to a model that already held rooms, and the second to a changed order or an exchanged room.

The check has to read the first data entry of a model room safely, because the list holds owning pointers that may be null and a room may have no entries. ZoneMathToRoom already makes exactly these three tests in its loop. I move them into a small helper, RoomEntry, which returns the entry or nullptr, and both places use it. In ZoneMathToRoom a missing entry still means that the room is passed over. In the new check a missing entry is a mismatch, since such a room cannot be shown to be the plan's room.

DoorToOvindraProems stays without a check. It receives only a TProemMatrix, which has rows but no room IDs, so there is nothing to compare with, and tests call it directly. I do not want to impose a size rule there that its callers may not meet. A short comment says that the caller answers for the rows in that case. The production path in u_XQ_ProcCore calls RoomToOvindra and DoorToOvindra one after the other on the same plan and model, so it should pass the check and get the same openings as before.

For edge cases, an empty plan with an empty model compares 0 with 0, skips the loop and goes on. A model filled twice has twice the rooms and is refused by the count. The cost is one pass over the rooms in the calculation for each hand-over, which is negligible beside a run.

A test should pin down four things. After an untouched hand-over the openings are the same as today. After one room is taken out of the calculation between the calls, DoorToOvindra raises the assertion and Proems.Count() is still 0. After two rooms are swapped it raises as well, although the counts agree. Finally, ZoneMathToRoom still skips a model room without data entries, because that condition now sits in the shared helper.

@@ -2,13 +2,42 @@
  * Moves rooms and openings from the plan into the zone model and brings the result times back. On
  * the way in a room is known by its position among the rooms in the calculation: RoomToOvindra
  * adds rooms in that order and the door functions use the same positions as matrix rows and
- * columns, so that set must not change between the two calls. On the way back rooms are matched by
- * ID, and a model room whose ID is not found is passed over.
+ * columns, so neither that set nor its order may change between the two calls. DoorToOvindra
+ * checks this by the room IDs before it adds the first opening. On the way back rooms are matched
+ * by ID, and a model room whose ID is not found is passed over.
  */
 #include "fire/u_GraphicXQOvindra.h"
 
 #include "base/u_Errors.h"
 #include "plan/u_GraphicXQ.h"
+
+namespace {
+
+// The entry of the room itself (entry 0, before those of its points); nullptr when it has none.
+const TRoomData *RoomEntry(const TRoom *ARoom)
+{
+    if (ARoom == nullptr || ARoom->FDataList.empty())
+        return nullptr;
+    return ARoom->FDataList[0].get();
+}
+
+// Room i of the model must be the i-th room in the calculation; otherwise the openings would be
+// given to other rooms than the ones they belong to, and the run would not notice.
+void CheckSameRooms(TGraphicXQ &APlan, const TZoneMath &AOvindra)
+{
+    const int roomCount = APlan.Rooms.InCalcCount();
+    // Also catches a model that held rooms before RoomToOvindra.
+    QV_ASSERT(AOvindra.Room.size() == static_cast<size_t>(roomCount),
+              "The model and the plan differ in the number of rooms in the calculation");
+    // Equal counts do not rule out a changed order, or one room exchanged for another.
+    for (int i = 0; i < roomCount; ++i) {
+        const TRoomData *entry = RoomEntry(AOvindra.Room[static_cast<size_t>(i)].get());
+        QV_ASSERT(entry != nullptr && entry->FId == APlan.Rooms.GetItemInCalc(i)->ID(),
+                  "The model and the plan have different rooms at the same position");
+    }
+}
+
+} // namespace
 
 void RoomToOvindra(TGraphicXQ &APlan, TZoneMath &AOvindra)
 {
@@ -29,6 +58,8 @@
             if (points->GetItem(j)->IsInCalc())
                 ++inCalcCount;
 
+        // The ID goes along with the room: DoorToOvindra tells by it whether this position still
+        // means the same room, and ZoneMathToRoom finds the room by it.
         TRoom *target = AOvindra.AddRoom(s, p, room->Height, room->StartLux, room->Gd, room->hr,
                                          APlan.GetRoomNameInCalc(i), room->Floor(), room->AutoPAvl,
                                          room->FetchFire(), inCalcCount, room->ID());
@@ -48,6 +79,8 @@
 
 void DoorToOvindra(TGraphicXQ &APlan, TZoneMath &AOvindra)
 {
+    // Before the first opening, so that a refused model has received none of them.
+    CheckSameRooms(APlan, AOvindra);
     DoorToOvindraProems(APlan, AOvindra.Proems);
 }
 
@@ -68,6 +101,8 @@
 
 void DoorToOvindraProems(TGraphicXQ &APlan, TProemMatrix &Proems)
 {
+    // A matrix does not know which rooms its rows stand for, so nothing can be checked here: a
+    // caller that comes without a model answers for the rows itself.
     const int doorCount = APlan.Doors.InCalcCount();
     const TDoorRooms doorRooms(APlan, false);
     for (int d = 0; d < doorCount; ++d) {
@@ -95,9 +130,10 @@
     for (int i = 0; i < APlan.Rooms.FactCount(); ++i)
         APlan.Rooms.GetFactItem(i)->SetTofp(0);
     for (const auto &zoneRoom : AZoneMath->Room) {
-        if (!zoneRoom || zoneRoom->FDataList.empty() || !zoneRoom->FDataList[0])
+        const TRoomData *entry = RoomEntry(zoneRoom.get());
+        if (entry == nullptr)
             continue;
-        const TRoomData &mean = *zoneRoom->FDataList[0];
+        const TRoomData &mean = *entry;
         // An ID of another kind of object counts as not found.
         auto *room = dynamic_cast<TGraphicRoom *>(APlan.Rooms.TClonableObjectListBase::ObjectByID(mean.FId));
         if (room != nullptr)
